When area 0 is chosen and its AreaFile SYSTEM.BBS is missing, the error gives only the reason the lookup came back with. That is baffling if the system directory holds SYSTEM0.BBS, which looks like area 0's file but which no area opens. In that case the reason should also say that SYSTEM0.BBS is there and that area 0 opens SYSTEM.BBS, so the user knows which name to fix.

FindChosen turns the typed area into its area text, calls FindAreaFile, and on a miss moves that call's error into the verdict unchanged. Area "0" becomes the empty text, so it names SYSTEM.BBS. A board owner who numbers files as SYSTEM0.BBS, SYSTEM7.BBS and so on gets a file that every SYSTEM*.BBS search matches but that no area text opens. The error then speaks of the missing name only, and nothing in it connects the failure to the file the owner can see in the directory.

I want to extend the reason, not make area 0 fall back to SYSTEM0.BBS. The board's rule, as the AreaFile functions document it, is that area 0 always opens SYSTEM.BBS, and a fallback would change where jumps lead. A new verdict is no better, because callers handle the existing set and this is still a missing AreaFile. FindChosen is the right place because it already holds the system path, the area text and the fresh error. Both ResolveArea and ResolveGivenArea probably go through it, so the rule is written once.

Take C:\BBS\ holding SYSTEM0.BBS and SYSTEM7.BBS. With "0" typed, area_text is empty, FindAreaFile returns false, and today error.reason is exactly what that search said. Under the new lines the same reason is followed by "; SYSTEM0.BBS is there, but area 0 opens SYSTEM.BBS". With "7" typed, the file is found and FindChosen returns true before any of the new checks, as it effectively does now. With "8" typed, the area text is not empty, so the error stays as the search gave it.

Three conditions guard the extra look. If the error's stage is kSearch, the host could not look at all, so a remark about the directory's contents would be misplaced. If the typed area was cut, the reason is about the name's length and should stand alone. If the area text is not empty, SYSTEM0.BBS has nothing to do with the miss. The second look uses SearchAny, which leaves no entry to show, and any status but kSearchFound adds nothing, so a failure there cannot replace the real error. Only the reason grows; code, stage and name stay, so callers that branch on the stage are unaffected. "SYSTEM0.BBS" is exactly as long as the pattern "SYSTEM*.BBS", so a system path whose pattern fits also fits this name; the length check on the pattern probably happens when the system directory is set up.

The price is one more lookup, paid only when area 0's file is missing. A test should pin the extended reason for "0" and for the empty text when only SYSTEM0.BBS is present, and the unextended reason when SYSTEM0.BBS is absent or another area is missing. It should do so through both ResolveArea and ResolveGivenArea, because the latter makes a further search after a miss and I still have to check that it keeps the first error. The verdict should remain kAreaFileMissing in all of these cases.

@@ -35,6 +35,24 @@
   }
 }
 
+// The name that looks like area 0's AreaFile but that no area opens: area 0
+// is the empty area text, so its AreaFile is SYSTEM.BBS.
+constexpr std::string_view kUnopenedAreaFile = "SYSTEM0.BBS";
+
+// Area 0's AreaFile is not there: when the system directory holds
+// kUnopenedAreaFile instead, the reason in `v->error` says so too. Its
+// code, stage and name stay, and a look that finds nothing, or that the
+// host could not make, adds nothing.
+void ExplainMissingAreaZero(AreaVerdict* v) {
+  // No longer than the pattern, so it fits wherever the pattern does.
+  std::string name = v->system_path;
+  name += kUnopenedAreaFile;
+  if (SearchAny(name) != kSearchFound) return;
+  v->error.reason += "; ";
+  v->error.reason += kUnopenedAreaFile;
+  v->error.reason += " is there, but area 0 opens SYSTEM.BBS";
+}
+
 // The AreaFile `v->area_file`, found, to the directory a jump enters.
 void JudgeAreaFile(AreaVerdict* v) {
   LocatedArea a = LocateAreaFile(v->area_file);
@@ -58,13 +76,17 @@
   }
 }
 
-// Looks for the chosen AreaFile once: true when it is there.
+// Looks for the chosen AreaFile once: true when it is there. When area 0's
+// is not, one more look tells whether a file mistaken for it is.
 bool FindChosen(AreaVerdict* v, std::string_view typed, bool typed_cut) {
   v->area_text = AreaTextOf(typed);
   IoError why;
   bool found = FindAreaFile(v->system_path, typed_cut, v->area_text, &v->area_file, &why);
-  if (!found) v->error = std::move(why);
-  return found;
+  if (found) return true;
+  v->error = std::move(why);
+  bool looked = !typed_cut && v->error.stage != IoStage::kSearch;
+  if (looked && v->area_text.empty()) ExplainMissingAreaZero(v);
+  return false;
 }
 
 }  // namespace
